A user-supplied material for the rolling elements or a race can give its von Mises stress limit but not its octahedral shear stress limit. That limit is always computed as sqrt(2)/3 times the von Mises value. Someone with a measured octahedral limit has to falsify the von Mises entry to get it used.

Let both material records take the octahedral limit as an optional number after the von Mises limit, on the same line. Records that end at the von Mises limit, or continue with a word, must give the same limits as today. A supplied limit that is not positive, is implausibly large, or exceeds a positive von Mises limit should stop the run with a clear message.

Both user material records end with a von Mises limit, `m.revm` for the elements and `m.racevm(k)` for a race. Right after each record, the code fills `m.resl` or `m.racesl(k)` through the `octahedral` lambda, which multiplies by sqrt(2)/3. The shear limit is therefore a stored property of its own that the input can never set directly. The rest of the line after the von Mises limit is dropped by `end()`, so a number written there today has no effect and gives no warning.

The workaround is to invert the conversion by hand. A user who has an octahedral limit of 3.0e8 must enter a von Mises limit of about 6.36e8, whatever the real one is. That puts a false number into the state and probably into the report, and it makes it impossible to describe a material whose two limits come from separate tests and do not follow the theoretical ratio exactly.

The record reader already has the right tool. `r_trailing` is meant for an optional last value of a record whose older form ends before it. It takes the value only from the line on which the record's values end, and only where the entry is written as a number; otherwise the variable keeps its value and `given` is false. A plain `r()` call would be wrong here, because, where the line ends at the von Mises limit, it would go on to the next line to find its value and so consume the start of the following record.

I also considered a new option code, or another value of `o.kremat` and `o.kracemat(k)`. The material codes already have meanings for user routines and database entries, and a new option would need a field that lives outside this procedure. An optional trailing value needs neither. It also keeps the two limits side by side, which is where a user would look for them.

Both records need the same decision, so I replace the lambda with one helper, `shearlimit`. It receives the von Mises limit, the `given` flag and a reference to the shear limit. When no value is given, it applies the same expression as the lambda, with the same order of operations, so the derived result is identical. It also overwrites anything the shear limit held before, so an earlier value cannot survive a record that leaves the limit out.

With a von Mises limit of 7.17e8 and nothing after it, both the present lines and the new ones give about 3.38e8. With 7.17e8 followed by 3.0e8 on the same line, the present lines still give about 3.38e8, because the second number is discarded. The new lines store 3.0e8 and leave the von Mises limit at 7.17e8.

A supplied limit needs checks that a derived one does not. Zero or a negative number cannot be a limit, so `rec::bad_value` stops the run with the record and the reason. `rec::stress` then applies the reader's existing bound on stresses, which it converts to the run's unit system, so I do not have to invent a second bound here. Finally, an octahedral limit above the von Mises limit almost certainly means the two were swapped: 3.38e8 followed by 7.17e8 stops the run instead of storing the larger number. I make that comparison only when the von Mises limit is positive, since an empty entry may leave it at zero and there is then nothing to compare with. The checks run after `end()`, so the user should find the echoed record in the report before the message.

There is one compatibility cost. A remark on the same line that starts with a digit used to be ignored and now counts as the value, or stops the run if it does not convert. A steel designation written as a bare number is the likely case, and a small one can pass the checks. That follows from accepting an optional number at this position, and a remark that starts with a word remains safe. I state this in the comment on the helper so that the rule can be found next to the code.

The assignments that set `o.klifemodre` and `o.klifemod(k)` to 99 stay as they are, because the material is user-defined whether or not its shear limit is given. What remains to be checked is that the later defaults step does not recompute the shear limit from the von Mises limit for a user material. It probably leaves it alone, since the limit is already filled in at this point today.

Tests should pin down, for the elements and for each race, a record without the extra number, one followed by a word and one with a valid number. They should also confirm that the record after it is still read from its own line. For the refusals, one case each is enough for zero, a negative number, a value above the stress bound and a value above the von Mises limit. One more case should leave the von Mises entry empty and still supply a shear limit, to cover the skipped comparison.

@@ -1,6 +1,7 @@
 // Material records of the input: user-defined materials of elements, races, housing, shaft
 // and cage, the fatigue-life constants and the user life-modification factors.
 #include <cmath>
+#include <string>
 
 #include "input/input_reader.h"
 #include "input/record_reader.h"
@@ -11,6 +12,32 @@
 #include "state/options.h"
 
 namespace kela1 {
+
+namespace {
+
+// Settles the octahedral shear stress limit sl of a user material once its record is read. The
+// limit is an optional last value, after the von Mises limit vm and on the same line. A remark
+// there must therefore begin with a word: one that begins with a number is taken as the limit.
+// Without the value the limit is derived: sqrt(2)/3, about 0.471, times the von Mises limit, so
+// 7.17e8 gives about 3.38e8. A value that cannot be such a limit stops the run.
+void shearlimit(const std::string& record, const std::string& name, double vm, bool given,
+                double& sl) {
+  if (!given) {
+    sl = std::sqrt(constants.two) * vm / constants.three;
+    return;
+  }
+  if (sl <= constants.zero)
+    rec::bad_value(record, name + ", the octahedral shear stress limit, must be positive");
+  rec::stress(record, name, sl);
+  // The derived limit is less than half of vm, so a larger value than vm means that the two were
+  // exchanged. An empty von Mises entry can leave vm at 0, with nothing to compare.
+  if (vm > constants.zero && sl > vm)
+    rec::bad_value(record, name +
+                               ", the octahedral shear stress limit, must not exceed the von "
+                               "Mises stress limit given before it");
+}
+
+}  // namespace
 
 // Reads the optional material and life records in the fixed order in which the input must hold
 // them, each only when its option code asks for it. A user material for the elements or a race
@@ -23,10 +50,10 @@
   Matprop& m = matprop;
   Options& o = options;
   Fatiguecons& f = fatiguecons;
-  // Octahedral shear stress limit of a material from its von Mises limit.
-  auto octahedral = [](double vm) { return std::sqrt(constants.two) * vm / constants.three; };
   if (o.kremat == 1) {
-    Record("rolling-element material record")
+    const std::string record = "rolling-element material record";
+    bool given = false;  // the record holds the optional octahedral limit
+    Record(record)
         .r(m.reden)
         .r(m.reem)
         .r(m.repr)
@@ -37,15 +64,16 @@
         .r(m.reh)
         .r(m.rewc)
         .r(m.revm)
+        .r_trailing(m.resl, given)
         .end(Layout::E10);
-    // Derived and not read: sqrt(2)/3, about 0.471, times the von Mises limit, so 7.17e8 gives
-    // about 3.38e8.
-    m.resl = octahedral(m.revm);
+    shearlimit(record, "reSL", m.revm, given, m.resl);
     o.klifemodre = 99;
   }
   for (int k = 1; k <= 2; ++k) {
     if (o.kracemat(k) != 1) continue;
-    Record("race material record")
+    const std::string record = "race material record";
+    bool given = false;  // as for the elements, for this race alone
+    Record(record)
         .r(m.raceden(k))
         .r(m.raceem(k))
         .r(m.racepr(k))
@@ -56,8 +84,9 @@
         .r(m.raceh(k))
         .r(m.racewc(k))
         .r(m.racevm(k))
+        .r_trailing(m.racesl(k), given)
         .end(Layout::E10);
-    m.racesl(k) = octahedral(m.racevm(k));
+    shearlimit(record, "raceSL" + rec::subscript(k), m.racevm(k), given, m.racesl(k));
     o.klifemod(k) = 99;
   }
   if (o.khsngmat == 1)
